StoreWriter takes every pending download count into the next group, whatever their number, and answers the writes of that group only after it commits. After a store outage, up to 100000 levels can be pending, so a publish or a rating waits behind all of them. One such long group can also make IsStuck report a stuck writer. A backlog of counts should delay the writes that share its group only by a bounded amount, and it should drain promptly while no write is waiting. Counts must not be lost when a group fails. Groups() may rise faster during a backlog.

RunGroup calls _downloads.Take() once and treats the result as a single lump. Everything that DownloadCounter has gathered goes into the same transaction as the writes, and the done callbacks run only after CommitGroup. In ordinary traffic this is a good bargain, because a handful of counts travels on a commit that happens anyway.

The trouble is that the two halves of a group have very different limits. Writes are capped by kMaxGroup at 256, while counts have no cap in the writer at all. The only bound is DownloadCounter::MAX_PENDING_LEVELS, which is 100000. Pending counts can grow that far because every failure path here gives them back with _downloads.Restore(counts), so an outage of the store turns into a backlog that lands whole in the first group that succeeds.

The writes in that group then pay for it. A player who publishes a level just after the outage is answered only when every pending level has had its count raised, and the requester's deadline may pass meanwhile. There is a second effect. _groupStartNanos is set once before BeginGroup and cleared after the commit, and RequestHandler asks IsStuck with the configured storeTimeout. A group that is merely long looks the same as one that hangs on a lock.

I want to cap the counts of one group in the same way as its writes are capped. A new constant, kMaxCounts, set to 2000 levels, sits beside kMaxGroup. A small helper, TakePortion, moves at most that many entries out of the taken map, and what remains is the backlog. The helper uses extract, so the map nodes move without being copied. The figure of 2000 is a judgement: it is far above what a normal group should carry, and far below the 100000 that can pile up.

Capping alone would leave the rest waiting for later groups. If no write comes, those would probably be paced by kCountDelay, which is 250 ms, and a full backlog would take about twelve seconds to drain. It would also weaken the destructor's promise to commit the download counts before stopping, since one last group would no longer hold them all. So after the writes have been answered, RunGroup goes on with further groups that carry counts only, one portion each, for as long as no write is queued.

Checking _jobs under _mutex before each of these groups keeps the delay bounded. A write that arrives during the drain waits for the portion in progress, then the remaining backlog goes back to the counter and the write gets its own group. At shutdown, Submit should refuse new jobs once stopping is set, so the last run finds the queue empty and drains to the end. No special case for stopping is needed.

I considered putting the counts into separate groups always, after the writes. That would isolate writes completely, but it adds a second commit to almost every busy group, and sharing the commit is the point of folding counts in. I also considered a time budget instead of a number of levels. It adapts to a slow store, but it makes the contents of a group depend on the clock, which is hard to test. A fixed number matches how kMaxGroup already works.

The later groups need the same transaction handling as the first: begin, fill, commit, roll back on failure, and restore the counts. Rather than write that twice, I turn the body of the present try block into a lambda, fillGroup, and put the handling around it in another, commitGroup. Once the writes are answered, jobs is cleared, so running fillGroup again finds no writes and only adds counts. The two failure branches that exist today, one for BeginGroup and one for the rest, share their common steps in one place.

Restoring needs care, because there are now two maps. When a transaction breaks, commitGroup gives back both the current portion and the backlog, and portions that committed earlier are in neither, so nothing is counted twice. When only the counts are refused and the group itself survives, the existing handler restores them and ends with counts.clear(). The portion is therefore empty afterwards, and I use that as the signal to stop draining; the backlog is then restored at the end. Without that check, a store that refuses counts would be pressed with portion after portion. A level that the store always refuses can still hold back the counts that share its portion, and this change does not try to solve that.

Take one queued write and 5000 pending levels. Under the present lines, one group holds the write and all 5000 counts, the write is answered after the 5000th, and Groups() rises by 1. Under the new lines, the first group holds the write and 2000 counts, and the write is answered when that commits. Two more groups then carry 2000 and 1000 counts, and Groups() rises by 3. If a second write is queued while the second group runs, the last 1000 counts go back to the counter and share a group with that write.

With 40 pending levels, TakePortion empties the map, the backlog is empty, and the loop never starts. There is one group with 40 counts, as today. This is the case that matters most for existing behaviour, because it covers nearly all running time.

_groupStartNanos is now set at the start of each group and cleared at its end, so IsStuck measures a single transaction, as its comment in the header says, and a long drain of healthy groups does not trip it. AfterGroup also runs after each of the extra groups. The SQLite store checkpoints its WAL there, so the log should not have to hold the whole drain.

One cost remains. While a backlog exists and writes keep coming, every group takes the whole pending map and gives most of it back. That is in-memory work, it shrinks by up to 2000 levels with each group, and avoiding it would mean keeping the backlog in a member of the class. I do not think the temporary cost justifies a change of the header.

Tests should use a fake store that records AddDownloads calls per group. They should pin down that a write with 5000 pending levels is answered after at most 2000 of them, that destroying the writer commits all 5000 with their exact totals, and that a write queued during the drain runs before the backlog is finished. A commit that fails in the second group should leave exactly the 3000 uncommitted counts pending. A refusal of counts in the first group should leave the write acknowledged and all 5000 counts pending.

@@ -3,12 +3,16 @@
 #include <pthread.h>
 
 #include <future>
+#include <unordered_map>
 
 namespace server {
 namespace {
 
 // Writes gathered into one group at most; the rest wait for the next.
 constexpr std::size_t kMaxGroup = 256;
+// Levels whose download counts go into one group at most, so that a backlog of counts does not
+// hold up the writes that share the group.
+constexpr std::size_t kMaxCounts = 2000;
 // How soon download counts reach the store when no write comes to carry them.
 constexpr std::chrono::milliseconds kCountDelay{250};
 // How often the figures of the metrics are read again from the store (other processes may
@@ -18,6 +22,18 @@
 
 long long Nanos(StoreWriter::Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Download counts by level number.
+using Counts = std::unordered_map<int, long long>;
+
+// Moves at most limit counts out of the given ones.
+Counts TakePortion(Counts& counts, std::size_t limit) {
+    Counts portion;
+    while (!counts.empty() && portion.size() < limit) {
+        portion.insert(counts.extract(counts.begin()));
+    }
+    return portion;
 }
 
 }  // namespace
@@ -125,24 +141,15 @@
     }
     jobs.swap(live);
     errors.assign(jobs.size(), nullptr);
-    auto counts = _downloads.Take();
+    Counts backlog = _downloads.Take();
     if (!_writable) {
-        _downloads.Restore(counts);
+        _downloads.Restore(backlog);
         failAll(std::make_exception_ptr(StoreError("the store is read-only")));
         return;
     }
-    _groupStartNanos.store(Nanos(now), std::memory_order_relaxed);
-    const auto finish = [&] { _groupStartNanos.store(0, std::memory_order_relaxed); };
-    try {
-        _store->BeginGroup();
-    } catch (const std::exception& error) {
-        finish();
-        _downloads.Restore(counts);
-        ReportFailure(error.what());
-        failAll(std::current_exception());
-        return;
-    }
-    try {
+    // The counts of the group at hand; the backlog keeps those that are still to come.
+    Counts counts = TakePortion(backlog, kMaxCounts);
+    const auto fillGroup = [&] {
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             // The group may have waited for the database lock: a write whose requester was
             // answered 503 meanwhile is not done after all.
@@ -173,30 +180,71 @@
                 counts.clear();
             }
         }
-        _store->CommitGroup();
-    } catch (const std::exception& error) {
-        // The transaction itself broke (lost connection, full disk at commit): nothing of the
-        // group stands.
+    };
+    // Does one group. Gives back what broke it, with all counts not yet committed restored, or
+    // nothing once it has committed.
+    const auto commitGroup = [&]() -> std::exception_ptr {
+        const auto finish = [&] { _groupStartNanos.store(0, std::memory_order_relaxed); };
+        const auto fail = [&](const std::exception& error) {
+            finish();
+            _downloads.Restore(counts);
+            _downloads.Restore(backlog);
+            ReportFailure(error.what());
+            return std::current_exception();
+        };
+        // Every group has its own start: a long row of groups is not a stuck one.
+        _groupStartNanos.store(Nanos(Clock::now()), std::memory_order_relaxed);
         try {
-            _store->RollbackGroup();
-        } catch (...) {
+            _store->BeginGroup();
+        } catch (const std::exception& error) {
+            return fail(error);
+        }
+        try {
+            fillGroup();
+            _store->CommitGroup();
+        } catch (const std::exception& error) {
+            // The transaction itself broke (lost connection, full disk at commit): nothing of
+            // the group stands.
+            try {
+                _store->RollbackGroup();
+            } catch (...) {
+            }
+            return fail(error);
         }
         finish();
-        _downloads.Restore(counts);
-        ReportFailure(error.what());
-        failAll(std::current_exception());
+        _groups.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    };
+    const auto housekeep = [&] {
+        try {
+            _store->AfterGroup();
+        } catch (const std::exception& error) {
+            ReportFailure(std::string("housekeeping: ") + error.what());
+        }
+    };
+    const auto writeWaits = [&] {
+        std::lock_guard lock(_mutex);
+        return !_jobs.empty();
+    };
+    if (const std::exception_ptr error = commitGroup()) {
+        failAll(error);
         return;
     }
-    finish();
-    _groups.fetch_add(1, std::memory_order_relaxed);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         jobs[i].done(errors[i]);
     }
-    try {
-        _store->AfterGroup();
-    } catch (const std::exception& error) {
-        ReportFailure(std::string("housekeeping: ") + error.what());
-    }
+    jobs.clear();
+    housekeep();
+    // The writes are answered: the backlog follows in groups of its own until a write comes or
+    // the store refuses a portion (which leaves counts empty).
+    while (!backlog.empty() && !counts.empty() && !writeWaits()) {
+        counts = TakePortion(backlog, kMaxCounts);
+        if (commitGroup()) {
+            return;
+        }
+        housekeep();
+    }
+    _downloads.Restore(backlog);
 }
 
 void StoreWriter::RefreshFigures() {
